While a file is being replaced, SIGTERM, SIGINT and SIGHUP always end the tool, whatever the program had arranged for them. An export started under nohup dies on a hangup it was told to ignore, and a handler the program installed itself is never called. A replacement started from inside another one's write callback also makes the outer temporary file stay behind on a stop signal. Ignored stop signals should stay ignored. Otherwise every unfinished temporary file should go first, and then the earlier arrangement should apply. If the program's own handler returns, the interrupted replacement should fail with EFCreateError.

The guard class `TRemoveOnStop` takes over the three signals in `kStopSignals` for as long as a temporary file is unfinished. Its constructor calls `sigaction` for each of them and stores the old disposition in `previous_`, but only the destructor ever uses that record. When a signal arrives, the handler unlinks the file named in `pendingFile`, sets the signal to `SIG_DFL` and raises it again. The default action of all three signals is to terminate the process, so what was in place before plays no part in the outcome.

The first consequence concerns ignored signals. Under nohup the process starts with SIGHUP set to `SIG_IGN`, and a shell without job control usually starts background commands with SIGINT ignored. The constructor replaces that `SIG_IGN` with the handler. A hangup that is harmless just before the call and just after it therefore kills the tool if it lands during the write.

The second consequence concerns a handler of the program's own. It sits in `previous_` while the guard lives, and the process is gone before the destructor can put it back. The key ring export probably runs with default dispositions today, so this matters for other programs that call `ReplaceFileSafely`. A helper that borrows process-wide signal state should still give it back when a signal actually arrives.

The third problem is the single global slot. `ReplaceFileSafely` accepts an arbitrary callback, and that callback may replace another file. The inner guard then copies its own name over `pendingFile`, so a signal during the inner write removes only the inner file. When the inner guard is destroyed it sets `pendingArmed` to 0, although the outer file is still unfinished. From then on a signal ends the tool and leaves the outer temporary file on the disk.

The second and third problems have one remedy: a signal that meets a guard should remove that guard's file, put back what the guard replaced, and be raised again. Each guard therefore has to own its file name and its saved dispositions, and the handler has to find the guard. I keep an `activeGuard` pointer to the innermost guard, and each guard remembers the one outside it in `outer_`. For a nested guard, the saved disposition is this same handler. The raised signal then simply runs it once more for the outer guard, and no separate loop over pending files is needed.

I considered moving `previous_` into a global array beside `pendingFile`, which looks like the smaller step. With nesting it goes wrong, because the inner guard would overwrite the saved dispositions with the handler itself. Restoring and raising would then repeat without end. I also considered calling the saved function pointer directly from the handler. That would need separate treatment for `SIG_DFL` and for handlers of the `SA_SIGINFO` form, and it would bypass the mask the program chose. Restoring through `sigaction` and raising leaves all of that to the kernel.

For an ignored signal the right step is not to install the handler at all. The constructor first queries the disposition and skips the signal if it finds `SIG_IGN`. Restoring and raising would not be enough here, because the file would already be unlinked although the process carries on. Take SIGHUP arriving during the write with `SIG_IGN` set beforehand. Under the present lines the temporary file is unlinked and the process dies of SIGHUP. Under the new lines the signal is discarded, the write continues and the file can be committed.

For nesting, take an outer call for `a.xml` whose callback has already replaced `b.xml`, with SIGTERM arriving afterwards and default dispositions. At present `pendingArmed` is 0 at that point, so nothing is unlinked and the temporary file for `a.xml` survives the process. With the new lines the inner guard has set `activeGuard` back to the outer one, so the handler unlinks that file and SIGTERM then ends the process. If SIGTERM arrives during the inner write instead, the handler runs twice and removes both files before the default action applies.

The guard has to stand down for all three signals at once, not only for the one that arrived. If SIGTERM restored only its own disposition and the program's handler returned, a later SIGINT would still reach a handler whose guard is finished. For the same reason the handler's `sa_mask` becomes the full stop set, so a second stop signal waits until the first has finished changing the dispositions. The destructor stands down only if `activeGuard` still points at its own guard, since otherwise the handler has already done that work.

A handler that returns is a new situation, because until now no path led from the signal back into the program. The callback then goes on writing to a file whose name is gone. `Commit` is documented to return false, with the target untouched, when the temporary name no longer leads to the file, so the existing throw of `CreateError(fileName)` reports the failure. I put a comment there, because the connection is not obvious. The handler also has to save and restore `errno`, since the interrupted code may be about to read it.

The pointer becomes a `std::atomic` with a `static_assert` that it is always lock-free, which makes it legitimate to read in a signal handler. The file name becomes a `std::string` member that is filled before the handler is installed, so the handler only reads it and allocates nothing. That removes the `PATH_MAX` buffer together with its length check, and with them the need for `limits.h` and `cstring`. The calls made on the signal path remain `unlink`, `sigaction` and `raise`, all of which are async-signal-safe.

The tests should run in child processes, because signal state belongs to the whole process. One child ignores SIGHUP, raises it inside the callback and must finish with the new content in place. Another installs a handler that sets a flag and returns; it must see the flag set, catch EFCreateError and find the old file unchanged. A third nests two replacements, raises SIGTERM during the inner one or after it, and must die of SIGTERM with no temporary file left. With default dispositions, a single replacement must still remove its file and die of the signal that was raised.

@@ -1,11 +1,11 @@
 #include "safe_replace.h"
 
-#include <limits.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <atomic>
 #include <memory>
 
 #include "runtime/error.h"
@@ -16,17 +16,13 @@
 
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Formatted before the handler can run: the handler may only unlink and re-raise.
-char pendingFile[PATH_MAX];
-volatile sig_atomic_t pendingArmed = 0;
+class TRemoveOnStop;
 
-extern "C" void RemovePendingFileAndStop(int signal) {
-  if (pendingArmed) ::unlink(pendingFile);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  ::sigaction(signal, &fallback, nullptr);
-  ::raise(signal);
-}
+// The innermost guard that no stop signal has met yet; the handler finds its file here.
+std::atomic<TRemoveOnStop*> activeGuard{nullptr};
+static_assert(std::atomic<TRemoveOnStop*>::is_always_lock_free, "a signal handler reads it");
+
+extern "C" void RemovePendingFileAndHandOn(int signal);
 
 sigset_t StopSignalSet() {
   sigset_t set;
@@ -35,35 +31,63 @@
   return set;
 }
 
-// While it lives, a stop signal removes the temporary file first. Made with the stop
+// While it lives, a stop signal removes the temporary file first and then does what it
+// would have done without the guard: the default, a handler of the program's own, or the
+// removal of an enclosing guard's file. An ignored signal stays ignored. Made with the stop
 // signals blocked, so that no signal falls between the file's creation and the handler.
 class TRemoveOnStop {
  public:
-  explicit TRemoveOnStop(const std::string& temporaryName) {
-    if (temporaryName.size() >= sizeof pendingFile) return;  // mkostemp would have failed
-    std::memcpy(pendingFile, temporaryName.c_str(), temporaryName.size() + 1);
-    pendingArmed = 1;
+  explicit TRemoveOnStop(const std::string& temporaryName)
+      : temporaryName_(temporaryName), outer_(activeGuard.load()) {
+    activeGuard = this;
     struct sigaction handler {};
-    handler.sa_handler = RemovePendingFileAndStop;
-    sigemptyset(&handler.sa_mask);
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-      ::sigaction(kStopSignals[i], &handler, &previous_[i]);
+    handler.sa_handler = RemovePendingFileAndHandOn;
+    // A second stop signal waits until the first has taken the guard down.
+    handler.sa_mask = StopSignalSet();
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kStopSignals[i], &handler, nullptr);
+    }
   }
   ~TRemoveOnStop() {
     const sigset_t set = StopSignalSet();
     sigset_t old;
     ::sigprocmask(SIG_BLOCK, &set, &old);
-    pendingArmed = 0;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    if (activeGuard == this) StandDown();  // else the handler has done it
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
   }
   TRemoveOnStop(const TRemoveOnStop&) = delete;
   TRemoveOnStop& operator=(const TRemoveOnStop&) = delete;
 
+  // For the handler: async-signal-safe calls only.
+  void RemoveFileAndStandDown() {
+    ::unlink(temporaryName_.c_str());
+    StandDown();
+  }
+
  private:
+  // Puts the stop signals back as they were before this guard.
+  void StandDown() {
+    activeGuard = outer_;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+
+  const std::string temporaryName_;
+  TRemoveOnStop* const outer_;
   struct sigaction previous_[std::size(kStopSignals)]{};
 };
+
+// The raised signal waits until the handler returns, then meets what the guard replaced.
+// The program may go on after that, so errno is kept.
+extern "C" void RemovePendingFileAndHandOn(int signal) {
+  const int savedErrno = errno;
+  TRemoveOnStop* const guard = activeGuard;
+  if (guard != nullptr) guard->RemoveFileAndStandDown();
+  ::raise(signal);
+  errno = savedErrno;
+}
 
 // The file and its guard, made while the stop signals wait.
 struct TGuardedFile {
@@ -106,6 +130,7 @@
   TGuardedFile guarded(fileName);
   write(guarded.file->File());
   guarded.file->Finish();
+  // Also fails when a stop signal removed the file and the program's own handler returned.
   if (!guarded.file->Commit()) throw CreateError(fileName);
 }
 
